The functions that read one header value, for ETag, Age, Retry-After and Date, each walk the whole raw header block and build a list of every matching value, then use just the first. FreshSeconds also buries its max-age and no-cache rules under character-by-character splitting of Cache-Control. Please separate walking the text from the rules applied to it, so that a lookup of one value stops at the first matching line and builds no list, and the caching rules can be read by themselves. Results must stay exactly the same for callers.

The public functions here mix two jobs: walking raw text, and deciding what a value means. HeaderFieldValues holds the only code that splits the block into lines, and it always runs to the end of the block. Everything that wants a single value therefore goes through a std::vector and takes front().

That pattern occurs four times. ExtractETag asks for the ETag values, FreshSeconds asks for Age, and RetryAfterSeconds asks for Retry-After and sometimes for Date. Each time the vector is checked with empty() and no element after the first is looked at. The comments even state the rule, "Only the first ETag field counts" and "The first Age field is subtracted", but the code collects every value and then ignores the rest.

The cost of one call is small, but it repeats. The fetch worker calls ExtractETag, FreshSeconds and RetryAfterSeconds one after another on the same rawHeaders, so one answer is scanned from start to end several times, with an allocation for each header that is present. I don't expect this to dominate a network request. The stronger reason is that the code should express "the first one" directly.

The second mixture is inside FreshSeconds. Its inner loop keeps an end index and a quoted flag, handles backslashes, trims the directive and advances value, all before it reaches the first caching rule. A reader who wants to know what no-cache does has to get through a small tokenizer first.

For the lines I want a small forward-only class, FieldReader, in the same spirit as the DateReader that already walks through the text of a date. It takes the block and a name, and Next() gives the next matching value or std::nullopt at the end. HeaderFieldValues then becomes a loop that pushes each value into its vector, and a one-line helper, FirstFieldValue, calls Next() once. The line splitting and the name matching stay in one place.

The obvious alternative is a separate first-match function with its own loop beside HeaderFieldValues. That would duplicate the CR handling, the status line check and the rule that the colon comes right after the name, and the two copies could drift apart. Another option is to give HeaderFieldValues a limit parameter, but it is declared in the header and would still return a vector for one value. Parsing the block once into a map would also avoid the repeated scans, but each public function takes the raw text, so a map would have to be passed between them or rebuilt in each call.

The matching condition itself must not change. A line counts when it is not a status line, its first colon stands exactly at name.size(), and the text before the colon equals the name without regard to case. If a line has no colon, find gives npos, which doesn't equal the length of a real name, so the line is skipped as it is today. "ETag :" and "ETagX:" still fail because their colon is one position too far.

Line ends need care, because the present loop leaves through a break when there is no LF, while a reader has to keep its state between calls. I take the line up to the LF or to the end of the text, then advance by the smaller of line.size() + 1 and the remaining size. This has to happen before the CR is dropped, since otherwise the length would be one too small and the LF would be left at the front of the rest. A last line without an LF uses up the text exactly, and the next call returns std::nullopt.

The subtle case is a field that is present but empty. With "ETag:" followed by a second line "ETag: \"b\"", the present code has values {"", "\"b\""}, takes the empty front() and returns an empty string. The new code must not treat the empty value as missing and move on to the second line. Next() returns an optional that holds an empty view, which tests as true, so ExtractETag still returns an empty string. I say this in the comment on Next(), because testing the view for emptiness would be an easy mistake later.

For a normal case, take a block with the lines "HTTP/1.1 503 Service Unavailable", "Retry-After: 120", "Server: x" and "Retry-After: 5". Today RetryAfterSeconds reads all four lines, builds {"120", "5"} and returns 120. With FirstFieldValue the status line is passed over, the second line matches and the search ends there, so the last two lines are not read. DeltaSeconds gets the same "120", and the result is still 120. If the value were a date instead, the Date lookup would start again from the top of the block, as it does now, and an unreadable Date would still fall back to nowSeconds.

For Cache-Control I move the splitting into TakeDirective, which takes the value by reference, cuts one directive off its front together with the comma, and returns it trimmed. A plain function is enough, because the remaining text is the only state and FreshSeconds already loops while value is not empty. Given `no-cache="a, b", max-age=60`, the first call returns `no-cache="a, b"` and leaves ` max-age=60`, and the second returns `max-age=60` and leaves nothing. The inline loop produces the same two directives. For `public,,max-age=60` the middle directive is empty in both versions, and an empty name matches neither no-cache nor max-age.

FreshSeconds should keep calling HeaderFieldValues for Cache-Control. The comment there says that no-cache or no-store in any Cache-Control field makes the result 0, so that function does need every value, and the vector suits it. I also leave the name and argument handling in place, because it belongs to the rules about directives and not to the splitting.

Lifetimes don't get worse. The values are views into rawHeaders now and remain so, and FieldReader stores only two views. FirstFieldValue uses a temporary reader, but the view it returns points into the caller's block and not into the reader. ExtractETag still copies the tag into a std::string before it returns, and its checks on kMaxETagBytes and on bytes outside 0x20 to 0x7E keep their order.

Since no result changes, the existing expectations for ExtractETag, FreshSeconds, RetryAfterSeconds and HeaderFieldValues should hold as they stand. The cases I would want pinned down are the ones where a rewrite could slip: an empty first field followed by a filled one, a last line without LF, a block with bare LF line ends, a repeated Retry-After whose values differ, and a quoted comma or an escaped quote before max-age. I would check whether the present tests already have these, and add the missing ones separately.

@@ -44,6 +44,62 @@
 bool IsStatusLine(std::string_view line) {
   // Status lines are skipped when fields are looked up, wherever they stand in the block.
   return line.starts_with("HTTP/");
+}
+
+// Walks through the values of the fields called `name`, in the order of the block.
+class FieldReader {
+ public:
+  // The values given are views into the block, so they stay good after the reader is gone.
+  FieldReader(std::string_view rawHeaders, std::string_view name) : rest_(rawHeaders), name_(name) {}
+
+  // The next value without the blanks around it, or none at the end of the block. A field with
+  // nothing after its colon gives an empty value, which is not the same as none.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      const size_t colon = line.find(':');
+      // The colon must come right after the name, so "ETag :" and "ETagX:" do not match.
+      if (!IsStatusLine(line) && colon == name_.size() && platform::EqualsAsciiNoCase(line.substr(0, colon), name_)) {
+        return TrimBlanks(line.substr(colon + 1));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A line ends at LF, with an optional CR before it removed; the last line may lack its LF.
+  std::string_view TakeLine() {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    // The CR still counts here, so that the rest starts right after the LF.
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+};
+
+// The value of the first field called `name`; the lines after it are not read.
+std::optional<std::string_view> FirstFieldValue(std::string_view rawHeaders, std::string_view name) {
+  return FieldReader(rawHeaders, name).Next();
+}
+
+// Cuts the first directive off the front of a Cache-Control value, together with the comma that
+// ends it, and gives it without the blanks around it. Two commas in a row give an empty one.
+std::string_view TakeDirective(std::string_view& value) {
+  size_t end = 0;
+  bool quoted = false;
+  // A comma inside a quoted string does not end a directive, and a backslash there skips the
+  // next character, so no-cache="a, b" stays one directive.
+  while (end < value.size() && (quoted || value[end] != ',')) {
+    if (value[end] == '"') quoted = !quoted;
+    if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
+    ++end;
+  }
+  const std::string_view directive = TrimBlanks(value.substr(0, end));
+  value.remove_prefix(std::min(end + 1, value.size()));
+  return directive;
 }
 
 // A number of seconds written as digits alone (RFC 9111 delta-seconds); huge ones stop at
@@ -194,32 +250,19 @@
 
 std::vector<std::string_view> HeaderFieldValues(std::string_view rawHeaders, std::string_view name) {
   std::vector<std::string_view> values;
-  while (!rawHeaders.empty()) {
-    // A line ends at LF, with an optional CR before it removed.
-    const size_t end = rawHeaders.find('\n');
-    std::string_view line = rawHeaders.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    // The colon must come right after the name, so "ETag :" and "ETagX:" do not match; the values
-    // come in the order of the block.
-    if (!IsStatusLine(line) && colon == name.size() && platform::EqualsAsciiNoCase(line.substr(0, colon), name)) {
-      values.push_back(TrimBlanks(line.substr(colon + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    rawHeaders.remove_prefix(end + 1);
-  }
+  FieldReader reader(rawHeaders, name);
+  while (const std::optional<std::string_view> value = reader.Next()) values.push_back(*value);
   return values;
 }
 
 std::string ExtractETag(std::string_view rawHeaders) {
-  const std::vector<std::string_view> values = HeaderFieldValues(rawHeaders, "ETag");
+  const std::optional<std::string_view> tag = FirstFieldValue(rawHeaders, "ETag");
   // Only the first ETag field counts; one that is too long or holds a control or non-ASCII byte
   // gives no tag at all.
-  if (values.empty() || values.front().size() > kMaxETagBytes) return {};
-  const std::string_view tag = values.front();
-  if (std::any_of(tag.begin(), tag.end(), [](char c) { return c < 0x20 || c > 0x7E; })) return {};
+  if (!tag || tag->size() > kMaxETagBytes) return {};
+  if (std::any_of(tag->begin(), tag->end(), [](char c) { return c < 0x20 || c > 0x7E; })) return {};
   // The tag keeps its quotes and any W/ prefix, so it can go back in If-None-Match unchanged.
-  return std::string(tag);
+  return std::string(*tag);
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
@@ -256,17 +299,7 @@
   for (std::string_view value : HeaderFieldValues(rawHeaders, "Cache-Control")) {
     // Directives are separated by commas outside quoted strings.
     while (!value.empty()) {
-      size_t end = 0;
-      bool quoted = false;
-      // A comma inside a quoted string does not end a directive, and a backslash there skips the
-      // next character, so no-cache="a, b" stays one directive.
-      while (end < value.size() && (quoted || value[end] != ',')) {
-        if (value[end] == '"') quoted = !quoted;
-        if (quoted && value[end] == '\\' && end + 1 < value.size()) ++end;
-        ++end;
-      }
-      const std::string_view directive = TrimBlanks(value.substr(0, end));
-      value.remove_prefix(std::min(end + 1, value.size()));
+      const std::string_view directive = TakeDirective(value);
       const size_t equals = directive.find('=');
       const std::string_view name = TrimBlanks(directive.substr(0, equals));
       // A no-cache or no-store in any Cache-Control field makes the result 0, whatever max-age
@@ -289,26 +322,26 @@
   int64_t age = 0;
   // The first Age field is subtracted, an unreadable one as 0: max-age=600 with Age: 100 gives
   // 500, and an age past max-age gives 0.
-  if (const std::vector<std::string_view> ages = HeaderFieldValues(rawHeaders, "Age"); !ages.empty()) {
-    age = DeltaSeconds(ages.front()).value_or(0);
+  if (const std::optional<std::string_view> value = FirstFieldValue(rawHeaders, "Age")) {
+    age = DeltaSeconds(*value).value_or(0);
   }
   return std::clamp<int64_t>(*maxAge - age, 0, kMaxFreshSeconds);
 }
 
 std::optional<int64_t> RetryAfterSeconds(std::string_view rawHeaders, int64_t nowSeconds) {
-  const std::vector<std::string_view> values = HeaderFieldValues(rawHeaders, "Retry-After");
-  if (values.empty()) return std::nullopt;
+  const std::optional<std::string_view> value = FirstFieldValue(rawHeaders, "Retry-After");
+  if (!value) return std::nullopt;
   // Digits alone are seconds, capped at kMaxRetryAfterSeconds.
-  if (const std::optional<int64_t> seconds = DeltaSeconds(values.front())) {
+  if (const std::optional<int64_t> seconds = DeltaSeconds(*value)) {
     return std::min(*seconds, kMaxRetryAfterSeconds);
   }
-  const std::optional<int64_t> until = ParseHttpDate(values.front());
+  const std::optional<int64_t> until = ParseHttpDate(*value);
   if (!until) return std::nullopt;
   // A date is measured against the answer's own Date, so a difference between the client's and the
   // server's clocks does not count; nowSeconds is used only when no Date is readable.
   int64_t answered = nowSeconds;
-  if (const std::vector<std::string_view> dates = HeaderFieldValues(rawHeaders, "Date"); !dates.empty()) {
-    answered = ParseHttpDate(dates.front()).value_or(nowSeconds);
+  if (const std::optional<std::string_view> date = FirstFieldValue(rawHeaders, "Date")) {
+    answered = ParseHttpDate(*date).value_or(nowSeconds);
   }
   // A Date of 08:49:37 with a Retry-After of 08:51:37 on the same day gives 120; a time already
   // past gives 0.
